The start-up tests cope with one message box at most. In the settings-file test only the first pop-up is answered, and in the ordinary start in both languages nothing answers one at all. An unexpected box therefore hangs the suite instead of failing it, and nothing says what the box was. Every message box from the splash on should be noted and answered. The ordinary start should expect none, and the unreadable settings file exactly one. Once that one is answered, the main window should be held to the same veiled-until-ready checks as in an ordinary start.

The pop-up watcher here is `SettingsPopupWatch`, a `QObject` with a 10 ms timer that looks at `QApplication::activeModalWidget()`. Its `timerEvent` returns early when there is no `QMessageBox`, but also when `text` is no longer empty. So it fills its fields for the first box, calls `accept()`, and from then on ignores whatever else comes up. That guard is the first half of the problem: the class has room for one box, so it can neither describe nor answer a second.

The second half is that the ordinary start has no watcher. The language test passes plain `observe` to `RunProgramInQt`, and only `observeWatched` creates the `SettingsPopupWatch`. A modal message box waits for an answer, and in an offscreen run no person gives one. If a regression made the program complain about a good settings file, the language test would stop inside the modal loop and report nothing.

Take a concrete case for the settings test: the program shows a box mentioning "Inifile" and then a second box, "Port list is damaged". Under the present lines, `text` holds the first message after the first tick that sees it. Each later tick finds the second box, sees that `text` is not empty, and returns without `accept()`, so the start-up never goes on. Under the new lines both boxes land in `answered`, its size is 2, and the `ASSERT_EQ` against `1u` fails with both texts in the message.

For the ordinary case, take Lang = 1033 and a box raised while the settings are read. Today that run waits for ever. With the new lines the box is recorded with `StartupStep::ReadSettings`, accepted, and the run ends. `EXPECT_TRUE(s.popups.answered.empty())` then fails, and the report prints step 12, which is the position of `ReadSettings` in the enumeration counting from 0, followed by the text.

The plain design is one record per box and one list. `Popup` takes over the fields that `SettingsPopupWatch` holds as members, and `PopupWatch` appends one to `answered` on each tick that finds a box. The same box should not be recorded twice, because `accept()` hides the dialog and a hidden dialog is no longer the active modal widget. The guard on `text` can therefore go without a replacement.

I considered keeping `SettingsPopupWatch` and only adding `accept()` for later boxes. That would cure the hang, but a second box would then pass unnoticed, which is worse than a hang for a test suite. I also considered a time-out around the whole run. It would turn a hang into a failure, but it would not say which box stood there, and its length would have to allow for slow machines.

The watcher belongs in `Seen`, next to `PaintLog log`, because both are instruments of the same observation. That makes `WatchedStartup` and `observeWatched` superfluous, since their purpose is to couple a watcher with a `Seen`. Each test that uses `observe` gets the watching without asking for it, so a start-up test added later cannot forget it.

There is one trap in making it a direct member. `Seen` is constructed before the program has created its application object, and a Qt timer cannot be started without an event dispatcher. The present code avoids this by creating the watcher in the `ShowSplash` step. I keep the same moment, but as an explicit `start()` call beside `installEventFilter`. The object itself may exist earlier, as `PaintLog` already does.

`observe` is called just before each step, so storing `step` in the watcher at its top means that a box is attributed to the step that is running when it appears. I use this in the failure report only. The settings error probably comes from `ReadSettings`, but the present checks do not state that, and the test has no need to fix the place where the program complains.

The condition about the splash keeps its meaning. Today the test accepts a pop-up when the splash is not shown, or does not stay on top, or when the box both stays on top and has the splash as its transient parent. `liesUnderSplash()` is the exact negation: splash shown, splash on top, and not both properties of the box. The test expects it to be false. Giving the condition a name on `Popup` puts the explanation beside the data instead of inside a long expectation.

The settings test is also thin after the pop-up. It fills a complete `Seen`, including the five late steps, but reads only `s.mainUsable`. A program that answered the box and then showed a main window without its veil would pass. The language test has the right checks already, so I move them into `expectVeiledUntilReady` and call it from both. It covers the paint log, the count of late steps, the four conditions on the main window and its veil at each of them, and the final state with the splash gone, the button usable and the veil gone.

Two groups of checks on the late steps stay in the language test alone. One is that the splash is shown at each late step: the pop-up condition explicitly tolerates a hidden splash, so I do not want to promise that it is back afterwards. The other is the width of 1860 for the third and fourth records. The `ASSERT_EQ` on the size of `s.late` remains in front of them, because they index the vector, and a failed expectation inside a helper would not stop the test before an access out of range.

The new expectations should hold for the program as it stands. A second message box in the settings test, or any in the language test, would keep the present suite from finishing, so counts of one and zero follow from tests that do finish. The veil checks rest on the start-up taking the same steps after the box is answered. That is very likely, since the main window is shown dimmed in a step of its own after the settings are read.

What remains outside the watcher's reach is a modal window that is not a `QMessageBox`: the cast fails and the tick returns, exactly as today. A program that asked the same question again after each answer would still not come to an end, but that would be a different fault. The includes change slightly as well, because `std::unique_ptr` is no longer used while `std::string`, `std::pair` and `std::vector` are, so I name their headers directly.

@@ -1,6 +1,8 @@
 // The start-up as a person sees it, in real windows on a full-HD offscreen screen: the splash is
 // painted in the middle of the screen as soon as it is shown and stays until the main window is
-// usable; the main window is shown veiled, and painted so, while the late initialisers run.
+// usable; the main window is shown veiled, and painted so, while the late initialisers run. The
+// message boxes that come up on the way are recorded and answered, so that one too many fails a
+// check instead of holding the suite.
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
@@ -10,7 +12,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Torvexa.h"
 #include "platform/qtview/qtview.h"
@@ -59,8 +63,51 @@
   int mainWidth;
 };
 
+// A message box of the start-up, as it stood when it was answered.
+struct Popup {
+  StartupStep step;   // the step that was running
+  QString text;
+  bool shown, onTop;
+  bool splashShown = false, splashOnTop = false, belongsToSplash = false;
+  // A splash that stays on top hides a box, unless the box stays on top too and belongs to it.
+  bool liesUnderSplash() const { return splashShown && splashOnTop && !(onTop && belongsToSplash); }
+};
+
+// Records and answers every message box once started; left alone, a box would hold the start-up
+// for ever.
+class PopupWatch : public QObject {
+ public:
+  StartupStep step = StartupStep::InitRunTime;   // where the start-up is
+  std::vector<Popup> answered;
+
+  // Needs the application object, so not before the start-up has made it.
+  void start() { startTimer(10); }
+  // The step and text of each box, for the message of a failed check.
+  std::string report() const {
+    std::string all;
+    for (const Popup& p : answered) all += "\n  step " + std::to_string(int(p.step)) + ": " + p.text.toStdString();
+    return all;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    Popup p{step, box->text(), box->isVisible(), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
+    if (QWidget* splash = tvx::qtview::WindowOf(SplashPanel)) {
+      p.splashShown = splash->isVisible();
+      p.splashOnTop = splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+      // What keeps it above the splash under a window manager that layers a dialog with its owner.
+      p.belongsToSplash = box->windowHandle() && box->windowHandle()->transientParent() == splash->windowHandle();
+    }
+    answered.push_back(p);
+    box->accept();
+  }
+};
+
 struct Seen {
   PaintLog log;
+  PopupWatch popups;
   bool splashShownAtOnce = false, splashPaintedAtOnce = false;
   std::string splashText;
   QPoint splashOffset{999, 999};   // from the screen's centre
@@ -81,9 +128,11 @@
 
 void observe(StartupStep step, void* data) {
   Seen& s = *static_cast<Seen*>(data);
+  s.popups.step = step;
   switch (step) {
     case StartupStep::ShowSplash:
       qApp->installEventFilter(&s.log);
+      s.popups.start();
       return;
     case StartupStep::PresetFirmwareVersion:   // the step right after the splash is shown
       if (QWidget* splash = tvx::qtview::WindowOf(SplashPanel)) {
@@ -125,6 +174,23 @@
   }
 }
 
+// The main window is on the screen veiled at each late step, is not painted without its veil
+// before it is ready, and is usable in the event loop, with the splash and the veil gone.
+void expectVeiledUntilReady(const Seen& s) {
+  EXPECT_FALSE(s.log.mainPaintedUnveiled) << "the main window was painted usable before it was ready";
+  EXPECT_EQ(s.late.size(), 5u);
+  for (const LateStep& l : s.late) {
+    SCOPED_TRACE(int(l.step));
+    EXPECT_TRUE(l.mainShown);
+    EXPECT_TRUE(l.mainDimmed);
+    EXPECT_TRUE(l.veilShown);
+    EXPECT_TRUE(l.veilPainted) << "the veiled window is on the screen before the late steps run";
+  }
+  EXPECT_TRUE(s.splashGone);
+  EXPECT_TRUE(s.mainUsable);
+  EXPECT_TRUE(s.veilGone);
+}
+
 class StartupScreens : public ScreensTest {};
 
 // In both languages, the splash speaks the language the settings file chooses, though it is shown
@@ -138,81 +204,34 @@
     ASSERT_EQ(RunProgramInQt(observe, &s), 0);
 
     EXPECT_EQ(s.splashText, splashText);
-    EXPECT_FALSE(s.log.mainPaintedUnveiled) << "the main window was painted usable before it was ready";
+    EXPECT_TRUE(s.popups.answered.empty()) << "an ordinary start asks nothing; seen:" << s.popups.report();
     EXPECT_TRUE(s.splashShownAtOnce) << "the splash is on the screen when its step ends";
     EXPECT_TRUE(s.splashPaintedAtOnce) << "the splash is painted before the start-up goes on";
     EXPECT_LE(s.splashOffset.manhattanLength(), 2) << s.splashOffset.x() << ", " << s.splashOffset.y();
     ASSERT_EQ(s.late.size(), 5u);
-    for (const LateStep& l : s.late) {
-      SCOPED_TRACE(int(l.step));
-      EXPECT_TRUE(l.splashShown);
-      EXPECT_TRUE(l.mainShown);
-      EXPECT_TRUE(l.mainDimmed);
-      EXPECT_TRUE(l.veilShown);
-      EXPECT_TRUE(l.veilPainted) << "the veiled window is on the screen before the late steps run";
-    }
+    for (const LateStep& l : s.late) EXPECT_TRUE(l.splashShown) << "step " << int(l.step);
     // From the dictionary on, the window has the size the screen gives it (1920 less 60).
     EXPECT_EQ(s.late[2].mainWidth, 1860);
     EXPECT_EQ(s.late[3].mainWidth, 1860);
-    EXPECT_TRUE(s.splashGone);
-    EXPECT_TRUE(s.mainUsable);
-    EXPECT_TRUE(s.veilGone);
+    expectVeiledUntilReady(s);
   }
 }
 
 // The settings file's error pop-up comes up above the splash (a window that stays on top would
 // hide it, and the engineer would see "Starting..." for ever); answered, the start-up goes on to
 // a usable main window.
-class SettingsPopupWatch : public QObject {
- public:
-  QString text;
-  bool boxShown = false, splashShown = false, splashOnTop = false, boxOnTop = false, boxBelongsToSplash = false;
-
-  SettingsPopupWatch() { startTimer(10); }
-
- protected:
-  void timerEvent(QTimerEvent*) override {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !text.isEmpty()) return;
-    text = box->text();
-    boxShown = box->isVisible();
-    boxOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    if (QWidget* splash = tvx::qtview::WindowOf(SplashPanel)) {
-      splashShown = splash->isVisible();
-      splashOnTop = splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      // What keeps it above the splash under a window manager that layers a dialog with its owner.
-      boxBelongsToSplash = box->windowHandle() && box->windowHandle()->transientParent() == splash->windowHandle();
-    }
-    box->accept();
-  }
-};
-
-// The start-up as `observe` sees it, with the pop-ups watched from the splash on.
-struct WatchedStartup {
-  Seen seen;
-  std::unique_ptr<SettingsPopupWatch> watch;
-};
-void observeWatched(StartupStep step, void* data) {
-  auto& w = *static_cast<WatchedStartup*>(data);
-  if (step == StartupStep::ShowSplash) w.watch = std::make_unique<SettingsPopupWatch>();
-  observe(step, &w.seen);
-}
-
 TEST_F(StartupScreens, TheSettingsFilesErrorComesUpAboveTheSplash) {
   std::filesystem::remove(work / "Torvexa.ini");
   std::filesystem::create_directory(work / "Torvexa.ini");   // a settings file that cannot be read
-  WatchedStartup started;
-  ASSERT_EQ(RunProgramInQt(observeWatched, &started), 0);
+  Seen s;
+  ASSERT_EQ(RunProgramInQt(observe, &s), 0);
   std::filesystem::remove(work / "Torvexa.ini");
-  ASSERT_NE(started.watch, nullptr);
-  const SettingsPopupWatch& watch = *started.watch;
-  const Seen& s = started.seen;
-  ASSERT_FALSE(watch.text.isEmpty()) << "no pop-up about the settings file";
-  EXPECT_TRUE(watch.text.contains("Inifile")) << watch.text.toStdString();
-  EXPECT_TRUE(watch.boxShown);
-  EXPECT_TRUE(!watch.splashShown || !watch.splashOnTop || (watch.boxOnTop && watch.boxBelongsToSplash))
-      << "the pop-up lies under the splash";
-  EXPECT_TRUE(s.mainUsable);
+  ASSERT_EQ(s.popups.answered.size(), 1u) << "one pop-up, about the settings file; seen:" << s.popups.report();
+  const Popup& popup = s.popups.answered.front();
+  EXPECT_TRUE(popup.text.contains("Inifile")) << popup.text.toStdString();
+  EXPECT_TRUE(popup.shown);
+  EXPECT_FALSE(popup.liesUnderSplash()) << "the pop-up lies under the splash";
+  expectVeiledUntilReady(s);
 }
 
 }  // namespace
